When a writing command gets a path whose folders do not exist yet, the missing folders are made one at a time. If a later folder cannot be made or opened, or the path is refused after the folders are made, the command fails but the folders already made stay on the disk as empty leftovers. A path that could not be held should leave none of its new folders behind. Folders that already existed must stay, as must any that something else has been put into meanwhile. The system's reason for the failure must still be reported as today.

The gap is in `open_folder`. For a command that writes, it climbs from the wanted folder to the nearest one that exists, collects the missing names in `missing`, and then creates them with `mkdirat`, outermost first. When a step fails, it stores the error and returns. Nothing records that earlier steps succeeded, so the folders from those steps stay on the disk although the command never gets a usable path.

A concrete input shows it. Suppose `/data/Brevane` exists and lies within the reach, and the path is `/data/Brevane/Draft/N/script.pdf`, where N is a name of 300 letters on a file system that allows 255 bytes per name. The first open reports ENOENT, because the lookup stops at the missing `Draft` before it reaches the long name. The loop climbs to `/data/Brevane`, and `missing` holds N and then `Draft`. Creating `Draft` succeeds, and creating N fails with ENAMETOOLONG. Today the command fails with that error and `Draft` remains, empty.

Under the new lines the same input takes the same steps and ends with the same ENAMETOOLONG, but `Draft` is removed before `hold` returns. If the second name were `Scenes` instead, both folders would be created and kept, and the file would be used at `/proc/self/fd/N/script.pdf` with the held descriptor's number, exactly as now.

To undo a creation safely I want the parent's descriptor, not the path text. The code already creates each folder relative to an open parent, and the removal should go the same way: `unlinkat` on that same parent with `AT_REMOVEDIR`. The present loop closes each parent as soon as the next folder is open, so I have to keep the parents of the folders we made open until the outcome is known.

That makes plain `int` descriptors awkward. `open_folder` already closes by hand in two places, and with several descriptors alive every early return would need its own cleanup loop. So I introduce a small owner, `FolderHandle`, which closes its descriptor on destruction. A second type, `MadeFolders`, is a list of parent handles and names whose destructor removes the folders in reverse order, unless `keep` has been called.

The simpler alternative is a removal loop inside the failing branch of the creation loop. It would cover the long-name example, but not the refusals in `hold` that come after `open_folder` has succeeded: an unknown real path, a link as the last component, or the second reach check failing. Those should be rare for folders we have just created, but tying the cleanup to the lifetime of `Opened` covers them without another branch. `hold` then calls `keep` at the single point where it is about to return a held path.

Only folders we really created may be removed. `mkdirat` returning 0 is the proof of that; EEXIST means that the folder, or something else of that name, was already there, and it belongs to someone else. The present code treats both cases alike because it only needs to open the result. The new loop keeps them apart in `made` and records a folder only when `made` is true. The record is added before the result of opening the new folder is judged, so a folder that was created but could not be opened is removed as well.

`AT_REMOVEDIR` has the semantics I need for the remaining danger. It fails on a folder that is not empty, so if another program has put a file into one of our folders in the meantime, that folder stays, and so do the folders above it. I ignore the result of `unlinkat` on purpose: the command already has an error to report, and a failed cleanup must not replace it.

That leads to `errno`. Today the failure reason travels through `errno` across other work: `is_reading_command` runs between the first failed open and the assignment to `out.error`, and the climbing loop first tests `errno` after the vector and a path copy have been constructed. With cleanup calls added, this would become more fragile, since `close` and `unlinkat` both may set it. So `open_folder_at` captures the reason at once, and `FolderHandle::error` carries it. The loop condition becomes a test of that value against ENOENT, which is the same condition, because a successful open stores 0.

Move assignment needs a little care. In the creation loop the current folder is either moved into `made` or, for a folder that already existed, replaced by `next`. Assignment swaps, so the old descriptor ends up in `next` and is closed at the end of the iteration. A handle that has been moved from by construction holds -1 and closes nothing. When `mkdirat` itself fails, the current handle is replaced by an empty one that holds the reason, so `hold` sees no folder and takes its failing path as before.

In `hold`, the `ReachedPath` is currently built before the checks, because it is the only thing that closes the descriptor on an early return. Now `Opened` owns it, so I run the checks first and build the result last. I read the number into `fd` beforehand, because the order in which constructor arguments are evaluated is not fixed, and calling both `release` and `get` in one argument list could yield -1 for the path. `hold_folder` creates nothing, but it uses `open_folder_at` too, so it changes in the same way and keeps its ELOOP refusal and its path where nothing exists.

There are two costs. While n folders are being created, up to n + 1 descriptors are open instead of about two, which is negligible for realistic depths, and all but the held one are closed as soon as `keep` clears the list. The other is a narrow race: if two commands create the same folder at once and the one that made it fails, it may remove the folder while the other has it open and still empty, and the other then fails with a system error. I accept this, since it takes a failure at just that moment and loses no content.

The guarantee ends when `hold` returns a path. If the command itself fails later, for example while writing, the folders stay, because by then they are the command's business. The callers, such as the exports and the issue revision command, go through `reached_path_argument`, so they need no change and receive the same kinds of results.

A test should bound the reach, allow a temporary folder, and call a writing command with the `Draft` and 300-letter path. It should expect the failure to carry the system's reason and `Draft` to be gone. A second case should create `Draft` beforehand and expect it to survive the same failure. A third should use two valid missing names and expect both folders to exist after a successful hold. The long name is a good trigger because, unlike a permission trick, it also fails when the tests run as root.

@@ -83,59 +83,105 @@
   return real;
 }
 
-int open_folder_at(int at, const char* name, int extra) {
+// One open folder, closed with its owner unless `release` hands it on; or
+// none, with the system's reason in `error`.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  FolderHandle(int fd, int error) : fd_(fd), error_(error) {}
+  FolderHandle(FolderHandle&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(error_, other.error_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int error() const { return error_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// The folders made on the way to one path. Unless `keep` is called they are
+// removed again, the deepest first, each through the open folder it was made
+// in; one that something has been put into by then is not empty and stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(MadeFolders&&) = default;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+      ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+  }
+
+  void add(FolderHandle parent, fs::path name) {
+    made_.push_back(Made{std::move(parent), std::move(name)});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    FolderHandle parent;
+    fs::path name;
+  };
+  std::vector<Made> made_;
+};
+
+FolderHandle open_folder_at(int at, const char* name, int extra) {
   int fd;
   do {
     fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extra);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return FolderHandle(fd, fd < 0 ? errno : 0);
 }
 
 struct Opened {
-  int fd = -1;
-  int error = 0;         // the system's reason when nothing was opened
+  FolderHandle folder;   // none, with the system's reason, when not opened
+  MadeFolders made;      // removed again unless the path is held in the end
   bool refused = false;  // what was opened lies outside the reach
 };
 
 // Opens `folder`. For a command that writes, missing folders are made one
 // by one below the nearest existing one, once that one's real path is
 // known to lead where the reach allows, each opened without following a
-// link put in its place.
+// link put in its place. The ones made here, and not by another program in
+// the meantime, are noted in `made`, also when a later one fails.
 Opened open_folder(std::string_view command, const fs::path& folder, const fs::path& name) {
   Opened out;
-  out.fd = open_folder_at(AT_FDCWD, folder.c_str(), 0);
-  if (out.fd >= 0 || errno != ENOENT || is_reading_command(command)) {
-    if (out.fd < 0) out.error = errno;
-    return out;
-  }
+  out.folder = open_folder_at(AT_FDCWD, folder.c_str(), 0);
+  if (out.folder || out.folder.error() != ENOENT || is_reading_command(command)) return out;
   std::vector<fs::path> missing;
   fs::path existing = folder;
-  while (out.fd < 0 && errno == ENOENT && existing.has_relative_path()) {
+  while (out.folder.error() == ENOENT && existing.has_relative_path()) {
     missing.push_back(existing.filename());
     existing = existing.parent_path();
-    out.fd = open_folder_at(AT_FDCWD, existing.c_str(), 0);
-  }
-  if (out.fd < 0) {
-    out.error = errno;
-    return out;
-  }
-  fs::path below = real_path(out.fd);
+    out.folder = open_folder_at(AT_FDCWD, existing.c_str(), 0);
+  }
+  if (!out.folder) return out;
+  fs::path below = real_path(out.folder.get());
   for (auto part = missing.rbegin(); part != missing.rend(); ++part) below /= *part;
   if (below.empty() || !check_path_reach(command, (below / name).string())) {
-    ::close(out.fd);
-    return {-1, 0, true};
+    out.refused = true;
+    return out;
   }
   for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
-    int next = -1;
-    if (::mkdirat(out.fd, part->c_str(), 0777) == 0 || errno == EEXIST)
-      next = open_folder_at(out.fd, part->c_str(), O_NOFOLLOW);
-    const int error = errno;
-    ::close(out.fd);
-    out.fd = next;
-    if (next < 0) {
-      out.error = error;
+    const bool made = ::mkdirat(out.folder.get(), part->c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) {
+      out.folder = FolderHandle(-1, errno);
       return out;
     }
+    FolderHandle next = open_folder_at(out.folder.get(), part->c_str(), O_NOFOLLOW);
+    if (made) out.made.add(std::move(out.folder), *part);
+    out.folder = std::move(next);
+    if (!out.folder) return out;
   }
   return out;
 }
@@ -170,26 +216,29 @@
   const fs::path name = normal.filename();
   if (name.empty() || name == "." || name == ".." || !normal.is_absolute()) return outside();
 
-  Opened folder = open_folder(command, normal.parent_path(), name);
-  if (folder.refused) return outside();
-  if (folder.fd < 0) {
+  // Whatever returns before `keep` below takes the folders made with it.
+  Opened opened = open_folder(command, normal.parent_path(), name);
+  if (opened.refused) return outside();
+  if (!opened.folder) {
     // Nothing is ever at a descriptor that is never open, so a body that
     // goes by `at()` alone fails too and never uses the path by name.
     ReachedPath failed(-1, path, descriptor_path(-1) / name, format::default_file_system());
-    failed.failing_ = failing_file_system(OsError{folder.error});
+    failed.failing_ = failing_file_system(OsError{opened.folder.error()});
     failed.files_ = failed.failing_.get();
     return failed;
   }
-  ReachedPath held(folder.fd, path, descriptor_path(folder.fd) / name, last_links_refused());
-  const fs::path real = real_path(folder.fd);
+  const int fd = opened.folder.get();
+  const fs::path real = real_path(fd);
   if (real.empty()) return outside();
   struct ::stat entry {};
-  if (::fstatat(folder.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+  if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISLNK(entry.st_mode)) {
     return outside();
   }
   if (!check_path_reach(command, (real / name).string())) return outside();
-  return held;
+  opened.made.keep();
+  return ReachedPath(opened.folder.release(), path, descriptor_path(fd) / name,
+                     last_links_refused());
 }
 
 core::Result<ReachedPath> ReachedPath::hold_folder(std::string_view command,
@@ -199,16 +248,16 @@
   fs::path normal = fs::path(path).lexically_normal();
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   if (!normal.is_absolute()) return outside();
-  const int fd = open_folder_at(AT_FDCWD, normal.c_str(), O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ELOOP) return outside();
+  FolderHandle folder = open_folder_at(AT_FDCWD, normal.c_str(), O_NOFOLLOW);
+  if (!folder) {
+    if (folder.error() == ELOOP) return outside();
     // Nothing is ever at a descriptor that is never open.
     return ReachedPath(-1, path, descriptor_path(-1), last_links_refused(), true);
   }
-  ReachedPath held(fd, path, descriptor_path(fd), last_links_refused(), true);
+  const int fd = folder.get();
   const fs::path real = real_path(fd);
   if (real.empty() || !check_path_reach(command, real.string())) return outside();
-  return held;
+  return ReachedPath(folder.release(), path, descriptor_path(fd), last_links_refused(), true);
 }
 
 fs::path ReachedPath::named(const fs::path& beside) const {
